The condition variable tests pin down a timed sleep only when it runs out of time. Also cover a timed sleep that a single wake ends early: it must report success, because a caller relies on that result to tell a wake from a timeout.

SleepConditionVariableCS has two outcomes when it is given a finite timeout, and its result is how a caller tells them apart. The declaration in platform/sync.h promises FALSE with ERROR_TIMEOUT when the time passes first. ATimedSleepEndsWithErrorTimeoutAndTheSectionHeld is about that outcome. The opposite one, where a wake arrives in time, has no check on the returned value. An implementation that returned FALSE from every timed sleep could satisfy the timeout case and still mislead its callers.

I want the new case to call the platform functions directly instead of going through orvelle::ConditionVariable. That class discards the result of the sleep in Wait, always passes INFINITE, and offers only WakeAll. Using WakeConditionVariable also exercises the single wake, which suits a test with exactly one sleeper.

The order of events must not depend on timing. The test thread enters the section before it starts the waker, and the waker needs the same section before it can set ready. The flag can therefore change only while the test thread has given up the section in its sleep, so the wake cannot come too early and no delay is needed. A condition variable may also wake without cause, so the sleep repeats while it reports success and ready is still false. The test thread leaves the section before joining the waker; otherwise, after a failed sleep, the join could wait for a thread that is itself waiting for the section.

With a working wake, ready becomes true, the sleep returns TRUE, and the expectation on woken holds well within the limit of 10000 milliseconds. If the wake were lost, the sleep would return FALSE after that limit, the loop would stop, and the expectation would fail instead of the test hanging. If the sleep returned FALSE despite the wake, the same expectation would catch it. The opening comment should say that both endings of a timed sleep are checked.

@@ -2,7 +2,8 @@
  * Checks that critical sections are recursive and exclusive, and that condition variables release
  * and reacquire them properly. Ownership belongs to a thread, so the tests probe a section from a
  * second thread, which is joined before its result is read. The condition variable tests guard
- * their shared state with the section and wait in a loop on that state.
+ * their shared state with the section and wait in a loop on that state. A timed sleep is checked
+ * for both of its endings, the timeout and the wake.
  */
 #include "platform/hresult.h"
 #include "platform/sync.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ(through, 3);
 }
 
+TEST(ConditionVariable, ATimedSleepWokenInTimeReportsSuccess)
+{
+    orvelle::CriticalSection section;
+    CONDITION_VARIABLE variable;
+    InitializeConditionVariable(&variable);
+    bool ready = false;
+    BOOL woken = FALSE;
+    // Entered before the waker starts, so the flag can change only during the sleep.
+    EnterCriticalSection(section.Native());
+    std::thread waker([&] {
+        orvelle::ScopedLock guard(section);
+        ready = true;
+        WakeConditionVariable(&variable);
+    });
+    do {
+        woken = SleepConditionVariableCS(&variable, section.Native(), 10000);
+    } while (woken && !ready);
+    LeaveCriticalSection(section.Native());
+    waker.join();
+    EXPECT_TRUE(woken);
+}
+
 TEST(ConditionVariable, ATimedSleepEndsWithErrorTimeoutAndTheSectionHeld)
 {
     orvelle::CriticalSection section;
